A configuration file saved as UTF-8 with a leading byte order mark loses part of its first setting, because the mark is read as text and counts against the field's size. Such a file should load with the same values as one without the mark.

ReadConfiguration reads each line with kConfigFields[n].tester_size as the limit and stores whatever ReadLine returns. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file, and nothing here recognises them. They therefore become the start of the first value, and they also use up three of the characters that the field may keep. ReadLine drops the rest of a longer line, so the end of the real value is gone before any caller could repair it.

Take a first field of size 5 and a first line made of the mark followed by PCBRD. Today the limit is 5, so the value is the three mark bytes plus PC. Stripping the mark from that result would leave only PC, so the limit for line 0 has to grow by the length of the mark. With a limit of 8 the whole line arrives, the mark is erased, and the value is PCBRD. Without the mark, a first line of PCBRDXYZ now comes back at the full 8 characters, so it has to be cut to 5 afterwards. The result is PCBRD, the same as today.

I handle this in ReadConfiguration and not in ReadLine, because ReadLine is a general service that reads one line and takes no account of where the line stands in the file. The mark has meaning only at the very start, so only line 0 gets the larger limit and the extra step. The same bytes on a later line stay part of that value. A failed read still clears the value first, and stripping an empty string does nothing. A first line shorter than the mark does not compare equal to it and is kept whole.

A test should pin down a marked file whose first value fills its field, a first line holding only the mark, an overlong first line without the mark, and the mark bytes on a later line. The checker and the tester both load their settings through this function, so both gain the behaviour. Whether the editor loads its file the same way still has to be checked.

@@ -47,6 +47,15 @@
 // The first 14 lines are single fields; from line 15 on the four archiver
 // slots follow, three lines each.
 constexpr int kFirstArchiverLine = 14;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark from the file's first line, then cuts the line to `max_chars`.
+void StripByteOrderMark(size_t max_chars, std::string* line) {
+  if (line->compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line->erase(0, kUtf8Bom.size());
+  if (line->size() > max_chars) line->resize(max_chars);
+}
 
 }  // namespace
 
@@ -117,8 +126,13 @@
   // empty.
   for (int n = 0; n < kConfigLines; ++n) {
     std::string value;
+    const size_t size = kConfigFields[n].tester_size;
+    // The first line is read with room for a byte order mark, so that the mark does not push out
+    // the end of the value.
+    const size_t limit = n == 0 ? size + kUtf8Bom.size() : size;
     // Nothing in the file is rejected: a line that cannot be read stays empty.
-    if (fs.ReadLine(file, kConfigFields[n].tester_size, &value) != kDosOk) value.clear();
+    if (fs.ReadLine(file, limit, &value) != kDosOk) value.clear();
+    if (n == 0) StripByteOrderMark(size, &value);
     config.Line(n) = std::move(value);
   }
   return config;
